The keyboard tests do not check that the keyboard stays usable after it has been used once. No case covers a second Return after an answer, or a Return after the menu key or Shift+F10 opened the menu and the user dismissed it. Cover both, including that a dismissed menu leaves the ball untouched, because a keyboard user who loses the focus sink is stuck without a mouse.

The menu case that ends just before the suite instantiation finishes with a help window open and `draws.reseeds` at 0, so it covers the path where an item is chosen. The case that ends just before the `MenuKeys` class finishes by checking that no menu was shown. Neither ending says what the next keystroke does. That matters because keys only reach the ball while `txtGetFocas` has the focus, and both a consultation and a pop-up menu are moments when a backend could let that focus go.

For the consultation I want a plain `Keys` case that presses Return, requires the first answer and the focus on the sink, and then presses Return again. The answers come from the scripted draws, which probably give index 3 and then index 9. With 25 answers, `drawFor(3)` is 2/24 and `drawFor(9)` is 8/24, and `answerIndexFor` maps these back to 3 and 9, which are "Huh?" and "I'm on my break!". A consultation draws again only while the index equals the one on display. Since 9 differs from 3, the second Return should add exactly one reseed, so the expected total is 2. The sink must also stay empty, because a Return that slipped through to the edit box would show up there.

For the menu I prefer a second `TEST_P` on `MenuKeys` to a single-key test, because the context-menu key and Shift+F10 may arrive through different native messages, and the existing instantiation then runs the case for both. I queue `answerMenu(-1)` explicitly. A menu with no queued answer is dismissed anyway, but the explicit answer states what the case is about.

The two menu outcomes are easy to compare. In the present case, Help is chosen and `helpWindow()` is not null. With the answer -1, one menu is still counted, but `helpWindow()` must be null, `Enabled()` must be true, the reseed count must be 0 and the answer box must be empty. Return then has to give one reseed and "Huh?", while the menu count stays at 1. That last count would catch a backend that opens the menu a second time. I check the focus with `ASSERT_EQ` before pressing Return, so a lost focus is reported as such and not as a missing answer.

I leave out choosing Exit from the keyboard. It ends the program and destroys the windows while the keystroke is still being delivered, so it is a different question from whether the keyboard stays usable. I also do not read the window position in the new cases, because they are about the focus and the next key. Nothing in the program or the test support has to change, since the drivers already offer the dismissal answer and all three keystrokes.

@@ -33,6 +33,20 @@
   EXPECT_EQ(ft::lastMenu().count, 0);
 }
 
+// The sink keeps the focus through a consultation, so Return can ask again with no click in between.
+TEST_F(Keys, ASecondReturnConsultsAgainAndReplacesTheAnswer) {
+  ft::pressKey(*main, ft::Keystroke::Return);
+  ft::settle();
+  ASSERT_EQ(main->txtAnswear.text(), "Huh?");
+  ASSERT_EQ(forms::focusedControl(), &main->txtGetFocas);
+  ft::pressKey(*main, ft::Keystroke::Return);
+  ft::settle();
+  EXPECT_EQ(draws.reseeds, 2u);
+  EXPECT_EQ(main->txtAnswear.text(), "I'm on my break!");
+  EXPECT_EQ(forms::focusedControl(), &main->txtGetFocas);
+  EXPECT_EQ(main->txtGetFocas.text(), "");
+}
+
 class MenuKeys : public Keys, public testing::WithParamInterface<ft::Keystroke> {};
 
 // The menu opens at the centre of the ball's window with "Help" current; choosing it opens Help.
@@ -49,6 +63,24 @@
   EXPECT_EQ(seen.current, 0);
   EXPECT_NE(helpWindow(), nullptr);
   EXPECT_EQ(draws.reseeds, 0u);
+}
+
+// Dismissed, the menu leaves the ball as it was, and the sink still takes the next Return.
+TEST_P(MenuKeys, LeaveTheBallReadyForReturnOnceTheMenuIsDismissed) {
+  ft::answerMenu(-1);
+  ft::pressKey(*main, GetParam());
+  ft::settle();
+  EXPECT_EQ(ft::lastMenu().count, 1);
+  EXPECT_EQ(helpWindow(), nullptr);
+  EXPECT_TRUE(main->Enabled());
+  EXPECT_EQ(draws.reseeds, 0u);
+  EXPECT_EQ(main->txtAnswear.text(), "");
+  ASSERT_EQ(forms::focusedControl(), &main->txtGetFocas);
+  ft::pressKey(*main, ft::Keystroke::Return);
+  ft::settle();
+  EXPECT_EQ(draws.reseeds, 1u);
+  EXPECT_EQ(main->txtAnswear.text(), "Huh?");
+  EXPECT_EQ(ft::lastMenu().count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keystrokes, MenuKeys, testing::Values(ft::Keystroke::MenuKey, ft::Keystroke::ShiftF10),
